The TIFFs these tests build are written in little-endian order alone, although a TIFF may just as well be big-endian. A mistake in reading a big-endian header, its orientation or its 16-bit samples would pass unnoticed here. The tests for turned TIFFs and for uncompressed tiles should run in both byte orders and expect the same results from each. A TIFF that ends right after its 8-byte header should be refused undecoded in either order, and a TIFF of either order should be recognised as a picture with its declared size read correctly.

The TIFFs in these tests come from `picturefixtures::Tiff`, whose third parameter, `big_endian`, defaults to false. The orientation test calls it with `placed` and `samples` only, and `UncompressedTiledTiff` calls it with `entries(offset)` and `data` only. Both therefore write files that start with "II". The fixture can write the "MM" form, but these calls never ask for it.

This matters because byte order touches most of what the tests check. The width, the height, the orientation and the bits per sample are all stored in the file's own order, and so are 16-bit samples. The pixel and byte limits rest on the size read from the header, so a header read in the wrong order would put the wrong numbers into the check that comes before decoding.

The width of 16 in the orientation test is a good example. As a LONG it is stored as 10 00 00 00 in a little-endian file and as 00 00 00 10 in a big-endian one. If the big-endian bytes are taken in little-endian order, the width becomes 268435456. An orientation of 6 stored as a big-endian SHORT becomes 1536 in the same way, which is no orientation at all. With the present calls, neither mistake can show in these tests.

I put the two orders in a small table, `kByteOrders`, where each entry holds the flag for the fixture and a name for failure messages. A bare loop over false and true would also work, but a failure would then print a bool that the reader has to interpret. The table sits ahead of the test class, so each test below it can loop over the same pair.

In the orientation test I place the new loop inside the loop over orientations, after `placed` has its strip offset. That offset is the size of the file header and the directory with its values, and the size does not depend on byte order, so one computation serves both files. The existing checks stay as they are: the outcome's width and height match the decoded picture, the width is 12 for orientations 5 to 8 and 16 otherwise, and the counted bytes cover the file, the picture and the turned copy. Their messages now name the byte order beside the orientation.

For orientation 6, the present lines check one little-endian file with each of the two flags and expect a width of 12. The new lines check that file and its big-endian twin, again with both flags, and expect 12 from all four reads. A reader that missed the orientation in the big-endian file would report 16 and fail with "big-endian, orientation 6" in the message.

`UncompressedTiledTiff` needs more than the flag, because the fixture appends its `data` argument as plain bytes and knows nothing of samples. With 8-bit samples the tile is the same in both orders. With 16-bit samples each pair of bytes has to be exchanged, or the file would claim one order and hold its samples in the other. A sample of 0x1234 lies in the tile as 34 12 on a little-endian machine and has to be written as 12 34 in the big-endian file.

I do that exchange in a loop inside `UncompressedTiledTiff`, which takes byte `i ^ 1` for byte `i`. It relies on an even number of bytes, which always holds for 16-bit samples. I considered shifting the values inside the `cv::Mat` before its bytes are copied out, but working on the bytes says more directly what a big-endian file holds. Like `UncompressedTiledTiff` today, it assumes that the tests run on a little-endian machine.

I make the new parameter of `UncompressedTiledTiff` required instead of giving it a default. A default of false is how the other order came to be left out, and the function is local to these tests, so no caller elsewhere depends on its signature. The comment above it now says what happens to the samples.

The tiled test keeps its expectation for each case in both orders. Whether OpenCV gives a picture for these tiles depends, according to the test's own comment, on the sample depth and the number of pixels, and byte order changes neither. The same random picture is used for both files of a case. For the cases that are read, I also check that the outcome says 12 by 10, the size of the picture and not of the tile around it. I leave that check out for the refused cases, since the outcome's size for them is a separate question.

The 16-bit cases gain the most from this. If the samples came back unswapped, the size would still be right and the picture would not be empty, so only the comparison of pixels with `cv::norm` can catch it. Random samples make that comparison meaningful, because a constant such as 0x0707 would look the same after its bytes are exchanged.

The list of files without a size has a cut PNG, a bare JPEG and a bare BMP signature near each other, but I want the TIFF equivalents in both orders there too. Each is the 8-byte TIFF header whose directory offset is 8, which is exactly where the file ends. There is no directory and so no size, and the test's existing checks apply unchanged: nothing is decoded and the outcome's width and height are 0.

One thing remains that a full read does not show clearly, namely which step went wrong. I therefore add a test that asks `IsPictureFile` and `ReadPictureHeader` directly about an 8-bit grey and a 16-bit colour TIFF in each order. It expects the TIFF format, a size of 12 by 10, and `MoreThan` to be true for 119 pixels and false for 120. The header's comment promises the channels and the sample bytes of the picture "or more", so I compare those with `EXPECT_LE`, and likewise the bytes that `BytesToRead` counts.

I expect all of this to hold with the program as it is. The header is documented to be read with libtiff for this format, and libtiff handles both orders and swaps 16-bit samples while decoding. The new cases are there to keep it so, for instance if someone later replaces part of the header reading with code of their own that works from raw bytes.

@@ -30,6 +30,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The byte orders a TIFF may be written in: "II" at its start, or "MM".
+struct ByteOrder {
+    bool big_endian;
+    const char* name;
+};
+constexpr ByteOrder kByteOrders[] = {{false, "little-endian"}, {true, "big-endian"}};
+
 class ImageFileReadTest : public ::testing::Test {
 protected:
     cv::Mat Read(const Bytes& bytes, int flags, ImageFileOutcome& outcome)
@@ -52,6 +59,9 @@
         TextBytes("P5\n5 0\n255\n" + std::string(64, '\x07')),
         Bytes(png.begin(), png.begin() + 16),
         {0xFF, 0xD8, 0xFF, 0xD9},
+        // A TIFF of either byte order that ends where its directory should start.
+        {'I', 'I', 42, 0, 8, 0, 0, 0},
+        {'M', 'M', 0, 42, 0, 0, 0, 8},
         TextBytes("BM"),
         TextBytes("not a picture at all"),
     };
@@ -186,23 +196,29 @@
             {273, 4, {0}},  {274, 3, {orientation}}, {277, 3, {1}}, {278, 4, {12}}, {279, 4, {192}}};
         std::vector<TiffEntry> placed = entries;
         placed[5].values = {static_cast<std::uint32_t>(picturefixtures::Tiff(entries).size())};
-        const Bytes tiff = picturefixtures::Tiff(placed, samples);
-        for (const int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR}) {
-            ImageFileOutcome outcome;
-            const cv::Mat image = Read(tiff, flags, outcome);
-            ASSERT_FALSE(image.empty()) << orientation;
-            EXPECT_EQ(outcome.width, std::uint64_t(image.cols)) << orientation;
-            EXPECT_EQ(outcome.height, std::uint64_t(image.rows)) << orientation;
-            EXPECT_EQ(orientation >= 5 ? 12u : 16u, outcome.width) << orientation;
-            const std::uint64_t picture = image.total() * image.elemSize();
-            EXPECT_LE(tiff.size() + picture + (orientation == 1 ? 0 : 16 * 12), outcome.bytes) << orientation;
+        // The directory takes as many bytes in either byte order, so the offset holds for both.
+        for (const ByteOrder& order : kByteOrders) {
+            const std::string what =
+                std::string(order.name) + ", orientation " + std::to_string(orientation);
+            const Bytes tiff = picturefixtures::Tiff(placed, samples, order.big_endian);
+            for (const int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR}) {
+                ImageFileOutcome outcome;
+                const cv::Mat image = Read(tiff, flags, outcome);
+                ASSERT_FALSE(image.empty()) << what;
+                EXPECT_EQ(outcome.width, std::uint64_t(image.cols)) << what;
+                EXPECT_EQ(outcome.height, std::uint64_t(image.rows)) << what;
+                EXPECT_EQ(orientation >= 5 ? 12u : 16u, outcome.width) << what;
+                const std::uint64_t picture = image.total() * image.elemSize();
+                EXPECT_LE(tiff.size() + picture + (orientation == 1 ? 0 : 16 * 12), outcome.bytes) << what;
+            }
         }
     }
 }
 
 // A TIFF of one uncompressed tile of width by height pixels holding the picture (8-bit or 16-bit
-// grey, or RGB) in its top left corner.
-Bytes UncompressedTiledTiff(const cv::Mat& picture, std::uint32_t width, std::uint32_t height)
+// grey, or RGB) in its top left corner, its header and its samples in the byte order told.
+Bytes UncompressedTiledTiff(const cv::Mat& picture, std::uint32_t width, std::uint32_t height,
+                            bool big_endian)
 {
     using picturefixtures::TiffEntry;
     const std::uint32_t samples = static_cast<std::uint32_t>(picture.channels());
@@ -226,7 +242,12 @@
                                       {325, 4, {static_cast<std::uint32_t>(data.size())}}};
     };
     const std::uint32_t offset = static_cast<std::uint32_t>(picturefixtures::Tiff(entries(0)).size());
-    return picturefixtures::Tiff(entries(offset), data);
+    // The fixture writes the data as it is: 16-bit samples are put in the file's order here.
+    Bytes ordered = data;
+    if (big_endian && bits == 16)
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ordered[i] = data[i ^ 1];
+    return picturefixtures::Tiff(entries(offset), ordered, big_endian);
 }
 
 // OpenCV 4.6 reads uncompressed tiles from memory but for those of 8-bit grey or colour whose
@@ -250,12 +271,45 @@
         cv::Mat picture(10, 12, c.type);
         cv::randu(picture, cv::Scalar::all(0),
                   cv::Scalar::all(c.type == CV_16UC1 || c.type == CV_16UC3 ? 65535 : 255));
-        ImageFileOutcome outcome;
-        const cv::Mat image =
-            Read(UncompressedTiledTiff(picture, c.width, c.height), cv::IMREAD_UNCHANGED, outcome);
-        ASSERT_EQ(c.read, !image.empty()) << what;
-        if (c.read) {
-            EXPECT_EQ(0.0, cv::norm(picture, image, cv::NORM_INF)) << what;
+        for (const ByteOrder& order : kByteOrders) {
+            const Bytes tiff = UncompressedTiledTiff(picture, c.width, c.height, order.big_endian);
+            ImageFileOutcome outcome;
+            const cv::Mat image = Read(tiff, cv::IMREAD_UNCHANGED, outcome);
+            ASSERT_EQ(c.read, !image.empty()) << what << ", " << order.name;
+            if (c.read) {
+                // The size of the picture, not of the tile that holds it.
+                EXPECT_EQ(12u, outcome.width) << what << ", " << order.name;
+                EXPECT_EQ(10u, outcome.height) << what << ", " << order.name;
+                EXPECT_EQ(0.0, cv::norm(picture, image, cv::NORM_INF)) << what << ", " << order.name;
+            }
+        }
+    }
+}
+
+// A TIFF is known by its first bytes in either byte order, and its header is read in that order.
+TEST(ImageFileTest, ATiffIsKnownAndItsHeaderReadInEitherByteOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("picture");
+    for (const int type : {CV_8UC1, CV_16UC3}) {
+        const cv::Mat picture(10, 12, type, cv::Scalar::all(90));
+        for (const ByteOrder& order : kByteOrders) {
+            const std::string what = std::string(order.name) + ", type " + std::to_string(type);
+            const Bytes tiff = UncompressedTiledTiff(picture, 32, 32, order.big_endian);
+            picturefixtures::WriteFile(path, tiff);
+            EXPECT_TRUE(IsPictureFile(path)) << what;
+            const PictureHeader header = ReadPictureHeader(tiff.data(), tiff.size());
+            EXPECT_EQ(PictureFormat::kTiff, header.format) << what;
+            EXPECT_TRUE(header.sized) << what;
+            EXPECT_EQ(12u, header.width) << what;
+            EXPECT_EQ(10u, header.height) << what;
+            EXPECT_TRUE(header.MoreThan(119)) << what;
+            EXPECT_FALSE(header.MoreThan(120)) << what;
+            EXPECT_LE(std::uint64_t(picture.channels()), header.channels) << what;
+            EXPECT_LE(std::uint64_t(picture.elemSize1()), header.sample_bytes) << what;
+            EXPECT_LE(tiff.size() + picture.total() * picture.elemSize(),
+                      BytesToRead(header, cv::IMREAD_UNCHANGED, false, tiff.size()))
+                << what;
         }
     }
 }
